When a path turns back on itself, the sampled curve stops following it. Everything walked after the turn can collapse into a straight jump to the end point, and a short final stretch back can erase the turn itself. The sampled strip should reach such a turn and then follow the curve again, so that the drawn path matches the route. Corners that already join cleanly should stay as they are.

The thinning loop joins each sample `b` to the latest kept sample whose quad with it does not fold, and drops `b` when no such sample is found. That suits a corner, because a little further on some sample does join cleanly. It fails when the curve doubles back. The latest kept sample then sits at the tip with its tangent pointing outwards, and every sample on the way back lies behind it. `Folds` presumably rejects a quad that runs against either tangent, so the samples keep being dropped for as long as the curve stays behind the tip.

Take the points (0,0,0), (0,0,10), (0,0,0), (10,0,0) with the default `spacing` of 0.25 and `foldWidth` of 0.2, so `reach` is 1.7. The tip at z = 10 is kept with a tangent along +z, and everything after it has a smaller z. Under the present lines all of those samples are dropped except the last, which is forced in. The strip therefore runs in one diagonal quad from (0,0,10) to (10,0,0), across ground the path never touches. `bezier_path.cpp` stores this result as its vertex path, so the shortcut most likely ends up in what is drawn.

The forced last sample has a related flaw. With (0,0,0), (0,0,10), (0,0,9), the last sample folds with every candidate, and the search walks back until it is 1.7 away, at about z = 7.3. The `|| last` branch still truncates `kept` to that point, although the quad there folds as well. The stretch up to z = 10 is lost for no gain. When nothing joins cleanly, the right partner is the latest kept sample, with no truncation.

Both cases come from treating "no clean join" as something that always resolves itself. I separate the two outcomes: a clean join truncates and appends as before, while a failed search appends `b` only if it is the last sample or is at least `reach` from the latest kept one. At that distance the loop no longer looks back at all, so waiting longer only helps if the curve happens to come round in front of the tip. In the first example the strip goes from z = 10 to the first sample at or below z = 8.3, then follows the curve down and round to (10,0,0). In the second it keeps the far end and finishes at z = 9. Simply enlarging `reach` would not help, since an exact reversal has no clean join at any distance. The cost is one folded quad at the turn, which a strip of this kind cannot avoid there.

The search measures straight-line distance, so after a reversal it could step back onto the outward leg, which runs right alongside, and cut the turn off again. I remember the index of the sample at the turn and stop the search there. A test should pin down that the first example has samples near (0,0,5) on both legs, that the second gets close to z = 10 before ending at z = 9, and that an ordinary right-angle corner gives the same samples as before.

@@ -100,20 +100,30 @@
 
     // Thinning: each new sample is joined to the latest kept one whose quad with it does not fold,
     // looking back only over a short stretch (a corner); a sample that folds with all of those is
-    // dropped instead.
+    // dropped instead. Where the curve doubles back on itself, waiting for a clean join would drop
+    // everything after the turn, so the first sample out of reach of the latest kept one is joined
+    // to that one all the same: one folded quad, then the strip follows the curve again. The last
+    // sample is joined to the latest kept one too when it has no clean join.
     const float w = std::max(sampling.foldWidth, 0.0f);
     const float reach = 6 * w + 2 * spacing;
     std::vector<Sample> kept;
     kept.reserve(dense.size());
     kept.push_back(dense.front());
+    // Index in kept of the latest turn back (the start before any). Looking back stops there: the
+    // leg before the turn may run right beside the one after it, and joining them would cut it off.
+    std::size_t turn = 0;
     for (std::size_t i = 1; i < dense.size(); ++i) {
         const Sample& b = dense[i];
         const bool last = i + 1 == dense.size();
-        std::size_t k = kept.size() - 1;
-        while (k > 0 && Folds(kept[k], b, w) && Distance(kept[k].position, b.position) < reach)
+        const std::size_t latest = kept.size() - 1;
+        std::size_t k = latest;
+        while (k > turn && Folds(kept[k], b, w) && Distance(kept[k].position, b.position) < reach)
             --k;
-        if (!Folds(kept[k], b, w) || last) {
+        if (!Folds(kept[k], b, w)) {
             kept.resize(k + 1);
+            kept.push_back(b);
+        } else if (last || Distance(kept[latest].position, b.position) >= reach) {
+            turn = latest;
             kept.push_back(b);
         }
     }
